A process that dies between making its lock file and making its folder in the run folder, or after its folder is gone but before its lock file is, leaves a lone lock file behind. The clean-up of dead owners looks at folders, so such files stay and pile up. Setting up an owner can also fail halfway, and then the lock file and its open descriptor are left over. We want lone lock files of dead processes cleared together with the other leftovers, and a failed setup to clean up after itself. A process that is just starting must not lose its claims to this clean-up.

An owner in the run folder is a pair: a folder of entries, and a lock file with the same name plus `.lock`. The two are not made or removed in one step. `CurrentOwner` opens and locks the lock file before it creates the folder, and `EndOwner` removes the folder before the lock file. A process killed inside either gap leaves a lock file with no folder beside it.

`ClearDeadOwners` does not handle that state. Its loop skips each entry that is not a directory, and it derives the lock file's name from the folder it has found. Suppose a process with pid 4242 dies right after creating `4242-1111122222.lock`. Today the loop reaches that file, sees that it is not a directory and continues, so this loop passes over the file on each later run as well.

The second source of leftovers is a setup that fails without any process dying. If `flock` fails, or if `create_directory` fails because the disk is full, `CurrentOwner` returns `nullptr` straight away. The lock file stays on disk and `owner.lockFd` stays open. If `flock` succeeded, that descriptor also keeps the lock, so the file looks like that of a live owner until the process ends. The function gives up before it records the new owner, so the next claim probably starts from scratch and leaves another file and another descriptor. Creating one temporary file through `CreateFileW` involves both `PendClaim` and `ClaimFile`, so a single file can cause this twice.

The natural place for the clean-up is the loop that already walks the run folder. When an entry is not a directory and its extension is `.lock`, the loop now hands it to `ClearLoneLock`. That function strips the extension to get the folder's name and returns if the folder exists, because an owner with a folder is already covered by the directory branch. Otherwise it tries to take the lock through `OwnerAlive`, and it removes the file if it gets the lock and the folder is still missing. For `4242-1111122222.lock` it looks for `4242-1111122222`, finds nothing, obtains the lock and deletes the file.

The folder is looked up a second time, under the lock, for a reason. Between the first lookup and the locking, the owner may have created its folder, written a claim and died. Deleting the lock file then would be premature, since the folder still holds entries that the directory branch should judge. Both lookups also treat an error as a reason to leave the file alone, so an unreadable folder is not mistaken for a missing one.

The real hazard is a process that is just starting. It calls `open` first and `flock` second, and between the two its lock file looks exactly like a dead leftover: there is no folder, and nobody holds the lock. With the new clean-up, another process can take the lock in that gap and unlink the file. The starting process then gets its lock on a file that no longer has a name, and others would take it for dead as soon as it had a folder. Without a countermeasure, the clean-up would cause the very loss of claims that it must avoid.

I considered skipping lock files younger than some age, but that depends on the clock and on a guess about how long a process can be paused between two calls. Checking the link count is exact. After `flock` succeeds, `LockNewOwner` calls `fstat` on the descriptor, and a `st_nlink` of 0 means that the file was removed in the gap. It then closes that descriptor and starts again under a fresh name. Once the lock is held and the count is above 0, `ClearLoneLock` cannot remove the file, because it removes a file only while holding that same lock.

The retry is bounded by `kLockAttempts`, which is 8. Losing even one attempt requires another process to run its clean-up in the gap between two adjacent system calls, so eight losses in a row are very unlikely. If it does happen, `CurrentOwner` returns `nullptr`, which is how it already answers a failed setup. A failure of `open`, `flock` or `fstat` is not retried, since a new name would not help there.

Three places now need the same sequence of removing the folder, removing the lock file and closing the descriptor: the normal end of a process, a change of root, and a setup that fails. I put it in `RemoveOwner` and keep the existing order, with the close last, so that the owner counts as alive until both names are gone. The helper also suits an owner whose folder was never made, because `remove_all` on a missing path does nothing. In the full-disk example, three failed setups leave three lock files and three open descriptors today. With the new lines they leave none, provided that the removals succeed.

The process's own files are safe during the sweep. `ClearDeadOwners` runs after `create_directory` has succeeded, so its own lock file has a folder beside it and `ClearLoneLock` returns at the first lookup. If the loop has just cleared a dead folder together with its lock file and then still meets the lock file's name in the listing, `OwnerAlive` should report no live owner and leave `held` at -1, and the function returns without touching anything. That relies on how `OwnerAlive` treats a missing file, which is worth confirming.

Names, the `.lock` suffix, the 0600 mode and the contents of entries keep their present form, so processes that share a run folder still understand each other's claims. The sweep also keeps its timing: it runs when a process sets up its owner, not on each claim.

A test should place an unlocked lock file without a folder in the run folder, make a first claim from a fresh process and check that the file is gone. A second case should hold the lock from another process and check that the file survives. A third should make folder creation fail and check that neither a lock file nor an open descriptor remains. The gap between `open` and `flock` is hard to hit on purpose, so I would check that part by review, or with many processes starting at once and each confirming that its claims are seen as live.

@@ -35,6 +35,37 @@
 Owner gOwner;
 
 fs::path RunFolder() { return MachineRoot() / "run"; }
+
+// Removes an owner's folder, then its lock file, and lets go of the lock
+// last, so that the owner counts as alive until both are gone.
+void RemoveOwner(const Owner& owner) {
+  std::error_code ignored;
+  fs::remove_all(owner.run / owner.name, ignored);
+  fs::remove(owner.run / (owner.name + ".lock"), ignored);
+  ::close(owner.lockFd);
+}
+
+// Makes the lock file of a new owner in `run` and locks it. Between the two
+// steps the file looks like a dead owner's, and another process may remove
+// it (see ClearLoneLock); a new one is then made under another name.
+constexpr int kLockAttempts = 8;
+bool LockNewOwner(const fs::path& run, Owner* owner) {
+  std::random_device random;
+  owner->run = run;
+  owner->pid = ::getpid();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    owner->name = std::to_string(owner->pid) + "-" + std::to_string(random()) + std::to_string(random());
+    const fs::path lockFile = run / (owner->name + ".lock");
+    owner->lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (owner->lockFd < 0) return false;
+    struct stat st {};
+    const bool locked = ::flock(owner->lockFd, LOCK_EX) == 0 && ::fstat(owner->lockFd, &st) == 0;
+    if (locked && st.st_nlink > 0) return true;
+    RemoveOwner(*owner);
+    if (!locked) return false;
+  }
+  return false;
+}
 
 std::string EntryName(const struct stat& st) {
   return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
@@ -73,6 +104,21 @@
   return text.str() == path.string();
 }
 
+// Removes a lock file that has no folder beside it and that nobody holds:
+// its owner died before making the folder or after removing it.
+void ClearLoneLock(const fs::path& lockFile) {
+  fs::path folder = lockFile;
+  folder.replace_extension();
+  std::error_code ec;
+  if (fs::exists(folder, ec) || ec) return;
+  int held = -1;
+  if (OwnerAlive(lockFile, &held) || held < 0) return;
+  // Looked up again under the lock: the owner may have made its folder and
+  // died in the meantime.
+  if (!fs::exists(folder, ec) && !ec) fs::remove(lockFile, ec);
+  ::close(held);
+}
+
 // Removes the entries of a dead owner whose files are gone, and the owner
 // when none is left. Called with its lock held.
 void ClearDeadOwner(const fs::path& folder) {
@@ -99,7 +145,11 @@
 void ClearDeadOwners(const fs::path& run, const std::string& self) {
   std::error_code ec;
   for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory() || it->path().filename() == self) continue;
+    if (!it->is_directory()) {
+      if (it->path().extension() == ".lock") ClearLoneLock(it->path());
+      continue;
+    }
+    if (it->path().filename() == self) continue;
     fs::path lockFile = it->path();
     lockFile += ".lock";
     int held = -1;
@@ -112,10 +162,7 @@
 void EndOwner() {
   std::lock_guard lock(gMutex);
   if (gOwner.name.empty() || gOwner.pid != ::getpid()) return;  // a forked child leaves its parent's claims
-  std::error_code ec;
-  fs::remove_all(gOwner.run / gOwner.name, ec);
-  fs::remove(gOwner.run / (gOwner.name + ".lock"), ec);
-  ::close(gOwner.lockFd);
+  RemoveOwner(gOwner);
   gOwner = Owner{};
 }
 
@@ -127,21 +174,17 @@
   std::error_code ec;
   fs::create_directories(run, ec);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace, ec);
-  std::random_device random;
   Owner owner;
-  owner.run = run;
-  owner.pid = ::getpid();
-  owner.name = std::to_string(owner.pid) + "-" + std::to_string(random()) + std::to_string(random());
-  owner.lockFd = ::open((run / (owner.name + ".lock")).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (owner.lockFd < 0 || ::flock(owner.lockFd, LOCK_EX) != 0) return nullptr;
+  if (!LockNewOwner(run, &owner)) return nullptr;
   // The lock is held before the folder exists, so nobody takes it for dead.
-  if (!fs::create_directory(run / owner.name, ec)) return nullptr;
+  if (!fs::create_directory(run / owner.name, ec)) {
+    RemoveOwner(owner);
+    return nullptr;
+  }
   ClearDeadOwners(run, owner.name);
   if (!gOwner.name.empty() && gOwner.pid == ::getpid()) {
     // The root changed: the claims made in the old one end with it.
-    fs::remove_all(gOwner.run / gOwner.name, ec);
-    fs::remove(gOwner.run / (gOwner.name + ".lock"), ec);
-    ::close(gOwner.lockFd);
+    RemoveOwner(gOwner);
   }
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(EndOwner); });
